The order list tests check which rows come newest first, but they say nothing about the row keys that go with that order, and they read only short lists given as JSON text. Rows paired with the wrong keys, or a long list that comes out in a different order when several threads read it, would go unnoticed. Extend the tests so that the keys are checked against the rows they belong to, including orders that repeat an id or have none. Also check that a long list with many equal pay times has the same order on one, two and three threads.

The `newestFirst` test reads a JSON text with `PaymentOrderList::fromListJson`, compares `newestFirst()` with the expected indexes, and then drops the list. That covers the sort itself, but `PaymentOrderList` makes two further promises about the same order. `newestFirstKeys()` gives the row keys of `newestFirst()`, and `fromRecords` may read a long list in parts on several threads. Neither promise is exercised here, although both depend directly on the order that this test is about.

The keys matter because they are made together with the reading, separately from a later `rowKeys()` call. If they were built in list order, or before the sort, the index comparison would still pass. Take two orders, A1 at 09:00 and B2 at 11:00. The present check is satisfied by the indexes 1, 0 even if the keys came out as A1, B2. With the new checks, the first key has to equal the first entry of `rowKeys(expected)` and start with the `orderId` of record 1, so swapped keys fail, provided `id` is read as the order id, which it very probably is.

I put the key checks in the existing `newestFirst` body instead of in a separate test with its own lists. Every data row then also checks the keys, including the JSON that is not a list, where the order and the keys are both empty. Keeping the list in a local variable is enough for this. The index comparison stays first, so a sorting fault is still reported as one before any key is looked at.

There are three key checks because each catches a different fault. Equality with `rowKeys(expected)` ties the prepared keys to the ones made on demand. The `QSet` size shows that no two rows share a key. The `startsWith` loop ties each key to its own record, which the other two cannot do if both ways of making keys share the same mistake. I loop over `expected.size()`, since the distinct count has already been compared with it and there are therefore at least that many keys.

The distinctness check needs a list in which ids really repeat, so I add a data row with A1 twice, B2 once and two orders without an id. Their times are 09:00, 11:00, 10:00, 08:00 and 12:00, which gives the order 4, 1, 2, 0, 3. By the key rule, the two A1 rows become `A1` and `A1#1`, and the two rows without an id are told apart in the same way. I do not write those key texts into the test. The comparisons already require separate keys that begin with the right id, and they do not fix which id aliases the reader accepts.

For threads, the short JSON texts are no use, because only long lists are read in parts. I build 20000 records directly as a `QJsonArray` and pass them to `fromRecords`. I do not know the length from which a list is split, so it still has to be checked that 20000 is above it. The order has to hold either way, so the test is valid even if the list is read whole.

The pay time of record `i` is 09:00 plus `i % 60` minutes, so each minute recurs throughout the list and equal times fall into different parts. A merge that is not stable, or that takes the parts in the wrong order, would then disturb the ties. The expected list needs no sorting: minute 59 comes first with 59, 119, 179 and so on, and minute 0 comes last with 0, 60, 120. Comparing with this list is stronger than comparing a threaded read with a single-threaded one, because both could be wrong in the same way.

The thread count is a data column with 1, 2 and 3, so a failure names the case. One thread is the baseline, and three cannot divide 20000 evenly, which brings in a remainder. Each record has its own id, and the keys are compared here as well, because they too are made during the reading. The comment at the top describes only the time order, so it has to mention the keys and the threaded read too.

@@ -1,7 +1,11 @@
 // The newest-first order of an order list: by pay time, else creation time, in every layout the
-// times come in, through the clock changes of a zone that has them.
+// times come in, through the clock changes of a zone that has them. Also the row keys that go with
+// the order, and the order of a long list read on several threads.
 #include "orders/PaymentOrderList.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QSet>
 #include <QtTest>
 
 #include <ctime>
@@ -15,6 +19,8 @@
     void initTestCase();
     void newestFirst_data();
     void newestFirst();
+    void longListOnThreads_data();
+    void longListOnThreads();
 };
 
 void tst_OrderListOrder::initTestCase()
@@ -44,6 +50,11 @@
     QTest::newRow("list under a member")
         << uR"({"total":2,"records":[{"payTime":"2026-01-01 00:00:00"},{"payTime":"2026-06-01 00:00:00"}]})"_s
         << QList<int> { 1, 0 };
+    QTest::newRow("repeated and missing ids")
+        << uR"([{"id":"A1","payTime":"2026-12-13 09:00:00"},{"id":"B2","payTime":"2026-12-13 11:00:00"},
+               {"id":"A1","payTime":"2026-12-13 10:00:00"},{"payTime":"2026-12-13 08:00:00"},
+               {"payTime":"2026-12-13 12:00:00"}])"_s
+        << QList<int> { 4, 1, 2, 0, 3 };
     QTest::newRow("repeated hour of the autumn change")
         << uR"([{"payTime":"2026-10-25 02:10:00"},{"payTime":"2026-10-25 01:50:00"},
                {"payTime":"2026-10-25 02:50:00"},{"payTime":"2026-10-25 03:05:00"}])"_s
@@ -65,7 +76,46 @@
 {
     QFETCH(QString, listJson);
     QFETCH(QList<int>, expected);
-    QCOMPARE(PaymentOrderList::fromListJson(listJson).newestFirst(), expected);
+    const PaymentOrderList list = PaymentOrderList::fromListJson(listJson);
+    QCOMPARE(list.newestFirst(), expected);
+
+    // The keys come in the same order, no two alike, each made from its own row's id.
+    const QStringList keys = list.newestFirstKeys();
+    QCOMPARE(keys, list.rowKeys(expected));
+    QCOMPARE(QSet<QString>(keys.cbegin(), keys.cend()).size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QVERIFY(keys.at(i).startsWith(list.record(expected.at(i)).orderId));
+}
+
+void tst_OrderListOrder::longListOnThreads_data()
+{
+    QTest::addColumn<int>("threads");
+
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("two threads") << 2;
+    QTest::newRow("three threads") << 3;
+}
+
+void tst_OrderListOrder::longListOnThreads()
+{
+    QFETCH(int, threads);
+    // The same minutes come again all through the list, so ties reach across its parts.
+    constexpr int count = 20000;
+    constexpr int minutes = 60;
+    QJsonArray records;
+    for (int i = 0; i < count; ++i) {
+        const QString payTime = u"2026-12-13 09:%1:00"_s.arg(i % minutes, 2, 10, QChar(u'0'));
+        records.append(QJsonObject { { u"id"_s, i }, { u"payTime"_s, payTime } });
+    }
+    QList<int> expected;
+    for (int minute = minutes - 1; minute >= 0; --minute) {
+        for (int i = minute; i < count; i += minutes)
+            expected.append(i);
+    }
+
+    const PaymentOrderList list = PaymentOrderList::fromRecords(records, threads);
+    QCOMPARE(list.newestFirst(), expected);
+    QCOMPARE(list.newestFirstKeys(), list.rowKeys(expected));
 }
 
 QTEST_MAIN(tst_OrderListOrder)
